While the desktop stand-in's video advertisement runs, its only sign of progress is one line of text with the seconds left. That number does not say how long the advertisement is, so a 3 means one thing in a rewarded video and another in an interstitial. Show progress graphically on the poster: one mark per second of the advertisement, each lighting up as its second passes. When the countdown ends, the marks and the countdown line should turn green, so the end can be noticed without reading. Countdown wording, durations and messages stay as they are.

Today the countdown is purely textual. `ShowCountdown` takes the label from `countdown_` and sets one of two strings for the panel's kind: the closing text once `finished_` is true, or `RewardIn(seconds)` or `EndsIn(seconds)` before that. Nothing else on the panel depends on the time left, so a developer has to read the line to know where the advertisement stands.

The missing information is the total. `remaining_` starts at `kRewardedSeconds` or `kInterstitialSeconds`, which the class declares as 5 and 3, but the label only ever gets what is left. With 2.5 seconds to go, a rewarded video is half done and an interstitial has barely begun, yet both lines are built around the same number of seconds.

A row of marks, one per second, answers both questions: the length of the row is the total, and the lit part is the progress. I prefer it to a continuous bar because it matches the unit of the countdown line, and a row of five is easy to tell from a row of three. `Image` does have a filled type with a `fillAmount`, but I would then depend on how it draws without a sprite. Plain boxes whose `color` changes need nothing beyond what the panel already uses.

The row goes along the lower edge of the poster, where a video player would put it. As a child of the poster it spans the full width through its anchors and is 28 units high. Each mark spans its share of the row, again through anchors, and a size of -8 in both directions shrinks it to leave the gaps. No width has to be calculated from the poster's size, so the row still fits if the poster is resized. The poster's own text is a centred label, so a thin row at the bottom should stay clear of it.

The number of marks comes from `remaining_` straight after it gets its starting value, rounded up with `std::ceil`. That keeps the two constants as the single source for the duration: changing one changes the row without a second setting to maintain. With the present values the rewarded video gets five marks and the interstitial gets three.

I measure each mark from the end of the countdown. For a row of `count` marks, the lit part of mark `second`, numbered from 0, is `count - second - remaining`, clamped to the range from 0 to 1. The marks that are not yet fully lit are then as many as the time left rounded up. The seconds given to the label are probably rounded up the same way, which I still have to confirm, and then the row and the number agree in every frame. Measuring from the start would break that agreement if a duration were ever not a whole number.

Take a rewarded video with 2.5 seconds left. Under the present lines the panel shows the `RewardIn` text and nothing more. Under the new ones the first two marks are fully lit, since 5 - 2.5 and 4 - 2.5 both clamp to 1. The third is at 0.5 and the last two are at 0. For the half-lit mark the alpha lies midway between 0.25 and 1, at 0.625, so the change is gradual and not a jump at each whole second.

An interstitial with the same 2.5 seconds left has its first of three marks at 0.5 and the other two at 0. The two kinds can now be told apart at a glance, although the time left is equal. When an advertisement opens, `remaining_` equals the number of marks, so the first mark comes out at exactly 0 and the row starts unlit.

At the end the row should look finished and not merely full. I pass `finished_` to the function that lights the marks, and it picks green in place of white as the lit colour. The label's `color` is set to the same green under the same flag. Using the flag that already selects the closing text means the text, the row and the label colour change together, instead of relying on separate comparisons with zero.

The row has to be reachable from `ShowCountdown`, and the class has no member for it. I look it up by name under the panel's object with `FindInChildren` and walk its children in order. That is one short search per step in a small tree, which is cheap enough for a desktop stand-in and leaves the class declaration alone. A missing row, or a child without an `Image`, is simply skipped, much as the function already returns when the label is gone.

The order of calls matters in two places. In `Open`, the row must exist before the first `ShowCountdown`, so I create it next to the assignment of `remaining_`, and the comment above that call has to mention the row as well. In `ShowCountdown`, the row is updated before the check on the label, because the marks do not depend on the text and should not stop if the label is missing.

What a caller gets stays the same. `Open` keeps its signature, and the presenter that opens both kinds passes the same arguments as before. The strings are chosen exactly as now, and the row's boxes send no messages and have no listeners. They lie on the poster, away from the close button if the layout is as I read it, so they should not get in the way of a click. That is worth a quick look on screen.

A test should open each kind and count the children of the row: five for a rewarded video and three for an interstitial. After stepping 2.5 seconds of a rewarded video it should find two marks at full white, the third at an alpha of about 0.625 and two still at 0.25. After the countdown's end, every mark and the label should have the same green, while the closing text is the one shown today. A small tolerance on the colours is sensible, since the time left is a sum of frame times.

@@ -14,7 +14,9 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Zor {
 
@@ -26,6 +28,58 @@
 constexpr engine::Color kClose{0.85f, 0.22f, 0.2f, 1};
 constexpr engine::Color kText{1, 0.95f, 0.85f, 1};
 const glm::vec2 kCentre{0.5f, 0.5f};
+
+// The row of seconds along the poster's lower edge: its ground, a second still to come, one that has
+// passed, and the colour of the row and the countdown line once the advertisement has run out.
+constexpr engine::Color kRow{0, 0, 0, 0.6f};
+constexpr engine::Color kSecondAhead{1, 1, 1, 0.25f};
+constexpr engine::Color kSecondPassed{1, 1, 1, 1};
+constexpr engine::Color kRunOut{0.45f, 0.9f, 0.45f, 1};
+constexpr const char* kRowName = "Seconds";
+constexpr float kRowHeight = 28;
+// Between two neighbouring marks; half of it is left around the row's edge.
+constexpr float kRowGap = 8;
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float amount) {
+    return {std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount),
+            std::lerp(from.b, to.b, amount), std::lerp(from.a, to.a, amount)};
+}
+
+// Adds the row to the poster, with one mark for each of count seconds, the first one leftmost.
+void MakeSecondsRow(engine::GameObject* poster, int count) {
+    engine::GameObject* row = DesktopAdCanvas::Box(poster, kRowName, glm::vec2(0), {1, 0},
+                                                   {0, kRowHeight / 2}, {0, kRowHeight}, kRow)
+                                  ->gameObject();
+    for (int second = 0; second < count; ++second) {
+        // Each mark spans its share of the row, less the gap.
+        const float left = static_cast<float>(second) / static_cast<float>(count);
+        const float right = static_cast<float>(second + 1) / static_cast<float>(count);
+        DesktopAdCanvas::Box(row, "Second " + std::to_string(second + 1), {left, 0}, {right, 1},
+                             glm::vec2(0), glm::vec2(-kRowGap), kSecondAhead);
+    }
+}
+
+// How much of a second of the row has passed, 0 to 1; the seconds are numbered from 0. Measured from
+// the countdown's end, so that the marks not yet fully lit are as many as the seconds shown.
+float PassedPart(int second, int count, float remaining) {
+    return std::clamp(static_cast<float>(count - second) - remaining, 0.0f, 1.0f);
+}
+
+// Colours the marks of the row under the panel's object for the time left.
+void LightSeconds(const engine::GameObject* panel, float remaining, bool finished) {
+    const engine::GameObject* row = panel->FindInChildren(kRowName);
+    if (!row) {
+        return;
+    }
+    const engine::Color lit = finished ? kRunOut : kSecondPassed;
+    const int count = row->transform()->childCount();
+    for (int second = 0; second < count; ++second) {
+        auto* mark = row->transform()->GetChild(second)->gameObject()->GetComponent<engine::Image>();
+        if (mark) {
+            mark->color = Mix(kSecondAhead, lit, PassedPart(second, count, remaining));
+        }
+    }
+}
 
 } // namespace
 
@@ -59,13 +113,15 @@
     // Only the address is kept, so the texts must outlive the panel.
     self->texts_ = &texts;
     self->remaining_ = rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    // The whole time is still left here, so the row gets a mark for every second of it.
+    MakeSecondsRow(poster->gameObject(), static_cast<int>(std::ceil(self->remaining_)));
     self->countdown_ = DesktopAdCanvas::Label(countdown->gameObject(), "", 34, kText);
     self->close_ = close;
     // The raw pointer is enough: the button lies under the canvas object that carries this
     // component, so both go together.
     close->onClick.AddListener([self] { self->OnCloseClick(); });
-    // Needs the kind, texts, remaining time and label set above; it fills the label before the
-    // first Update.
+    // Needs the kind, texts, remaining time, row of seconds and label set above; it fills the label
+    // and colours the row before the first Update.
     self->ShowCountdown();
     engine::StepHold::Hold(true);
     engine::Log::Info(std::string("[DesktopSdk] stand-in ") +
@@ -102,6 +158,8 @@
 }
 
 void DesktopAdPanel::ShowCountdown() {
+    // The row does not depend on the label, so it comes before the label's check.
+    LightSeconds(gameObject(), remaining_, finished_);
     engine::Text* text = countdown_.get();
     if (!text) {
         return;
@@ -113,6 +171,10 @@
         text->SetText(finished_ ? texts_->rewardEarned : texts_->RewardIn(seconds));
     } else {
         text->SetText(finished_ ? texts_->mayClose : texts_->EndsIn(seconds));
+    }
+    // The row's closing colour, so that the end is noticed without reading the line.
+    if (finished_) {
+        text->color = kRunOut;
     }
 }
 
